The replay list reuses its rows, but the boxes that offer to delete a replay act on whatever the row holds when the player accepts. If the list is rebuilt while such a box is open, accepting can remove a different replay. Accepting should take effect only while the row is still on screen with the replay the box was opened for; otherwise it should do nothing, because a deleted replay cannot be recovered.

Both boxes in this code ask about one particular replay, but neither remembers which one. The "oldReplay" box in play calls deleteReplay on the row when it is accepted, and the "confirmDelReplay" box in deleteReplay calls confirmDelete. The callbacks hold only the row, through whileAlive, which checks that the row still exists. That is not enough, because SimpleVList pools its cells: a rebuild hides them and hands them out again for other data, so a row can be alive and yet stand for another replay. confirmDelete takes no argument, so it probably works from the data the row holds at that moment.

Take a row bound to "R_1_100_60_3_7_0.k4r" when the player presses delete. Before the answer, the list is rebuilt and the same row receives "R_1_200_60_5_2_0.k4r". Under the present lines, accepting calls confirmDelete on the row, which now stands for the second file, so the wrong replay is probably deleted. With the name captured when the box opens, the comparison is between "R_1_100_60_3_7_0.k4r" and "R_1_200_60_5_2_0.k4r", it fails, and nothing happens. If no rebuild takes place, both names are equal and confirmDelete runs as it does today.

Comparing names does not cover a row that has gone into the pool and has not been reused. It is hidden but still carries its old data, so its name would match. Starting a deletion there is also wrong, since routines die when their object is deactivated and the row's fold could not finish. I therefore also require activeInHierarchy before an answer counts. The same check serves both boxes: otherwise a stale answer to "oldReplay" would open the second box, which would then record the new replay's name and ask about a replay the player never chose.

I considered deleting by the captured name regardless of what the row shows. That would remove the right file, but the row that then folds away would belong to another replay, and the list would be out of step with the folder. Putting the check inside confirmDelete does not work either, because it receives no name and would have nothing to compare against; its signature is public and declared in the header, so I leave it alone. Dropping a stale answer is the safe outcome, as the player can simply press delete again on the row that now shows the replay.

A row without replay data can still open the confirmation through deleteReplay. It gets an empty name at both moments, so while it is active its answer goes through as before. Tests should pin down four cases: an unchanged row still reaches deletion through either box, a row given other data before the answer keeps both files, a row deactivated before the answer keeps its file, and a stale answer to "oldReplay" opens no second box.

@@ -31,6 +31,18 @@
 
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The name of the replay the row holds now; empty without one.
+std::string replayName(const ReplayRender& r) {
+    const SimpleReplayData* replay = r.dataAs<SimpleReplayData>();
+    return replay ? replay->name : std::string();
+}
+
+// Whether an answer about the named replay still applies to the row. The list pools its rows, so
+// while a box is open a rebuild may hide the row or give it another replay.
+bool stillShows(const ReplayRender& r, const std::string& name) {
+    return r.gameObject()->activeInHierarchy() && replayName(r) == name;
 }
 
 }  // namespace
@@ -93,13 +105,22 @@
     }
     // Accepting this message leads to deleteReplay, which asks again, so an unplayable replay
     // takes two confirmations to remove.
-    Alert::create(LM::getText("oldReplay"), whileAlive(this, [](ReplayRender& r) { r.deleteReplay(); }), {},
-                  true);
+    Alert::create(LM::getText("oldReplay"),
+                  whileAlive(this,
+                             [name = replay->name](ReplayRender& r) {
+                                 if (stillShows(r, name)) r.deleteReplay();
+                             }),
+                  {}, true);
 }
 
 void ReplayRender::deleteReplay() {
+    // The box asks about the replay shown now, so its answer must not reach a later one.
     Alert::create(LM::getText("confirmDelReplay"),
-                  whileAlive(this, [](ReplayRender& r) { r.confirmDelete(); }), {}, true);
+                  whileAlive(this,
+                             [name = replayName(*this)](ReplayRender& r) {
+                                 if (stillShows(r, name)) r.confirmDelete();
+                             }),
+                  {}, true);
 }
 
 void ReplayRender::confirmDelete() {
